When session calls overlap, an older one can win over a newer one. If two server changes run at once, the settings can name one server while the current client talks to the other. If the server changes while a signed-in check waits for the keyring, the check answers with the client of the former server. If two browser sign-ins start together, the one started last can be the one that is aborted. The last saved server should decide the client, signed-in answers should be about the current client, and the sign-in started last should survive.

All three problems have the same shape: a call takes a decision, gives up its lock or waits, and then acts on that decision without checking whether it still holds. Each place is sound on its own thread. What is missing is a rule for what happens when another call gets in between.

I start with `set_base_url`. It saves the settings under `update_lock_` and `settings_lock_`, releases both, and then takes `client_lock_` to swap the client. Between the release and the swap, a second `set_base_url` can run from start to end. The condition before the swap compares only the client in use with this call's own `*normalized`, so it says nothing about what the settings hold by then.

Take a session on server X and two calls, one for server A and one for server B. The call for A saves its settings and is suspended before `client_lock_`. The call for B saves its settings and installs its client. Then the call for A continues: `client_->base_url()` is B, which differs from A, so A's client replaces B's. The file and the settings in memory name B, while each later request goes to A. Nothing corrects this until somebody sets the server again or the application restarts.

The obvious repair is to keep `update_lock_` until the client is swapped. I decide against it because the session's documented lock order says that the client lock comes after both settings locks are released, and I want that to stay true. Instead, the call asks a second question once it holds `client_lock_`: does `base_url()` still equal `*normalized`? If it does not, a later change has been saved, and that change's own call installs its client.

With the same interleaving, the call for A now finds B in the settings and leaves B's client in place. If the call for A reaches `client_lock_` before the call for B does, it still finds B, installs nothing, and X's client stays until the call for B puts its own in. If A reads the settings just before B is saved, A's client goes in, but the call for B must then take `client_lock_` after it and replaces that client. In each order the last saved URL decides.

This means that `settings_lock_` is taken inside `client_lock_`, so I have to rule out a deadlock. One would need some path that holds `settings_lock_` and asks for `client_lock_`. `set_base_url` is the place where both matter, and its settings locks are gone before it asks for the client lock. The comment beside the check states the rule, so that a later change does not break it unknowingly.

The nesting has a second consequence. Today `set_base_url` holds `settings_lock_` while `settings::save` writes the file. If I only added the check, one call could hold `client_lock_` while it waits for another call's file write, and anybody who asks for the current client would wait for the disk as well. So `settings_lock_` has to cover just the copy and the final assignment. `update_lock_` still spans the copy, the save and the assignment, so another change to the settings cannot be lost in between. A failed save still returns before `settings_` is assigned.

One visible effect follows: a reader of the settings during the save now gets the old values at once, where it used to wait for the outcome. That is correct, because the change has not happened until the file is saved.

Next are `signed_in` and `signed_in_blocking`. Both copy the current client, wait for its token store, and return that copy. The wait is not always short, since the keyring may hold the call for as long as an unlock prompt is open. Suppose the client is A's when the check starts, A's store holds a token, and the server becomes B during the prompt. Today the caller receives A's client, and the team commands, which use the result for their calls, would talk to the server the user has just left. The opposite mistake exists too: if A's store is empty and B's holds a token, the answer is `NotSignedIn` although the current server has a sign-in.

Both functions therefore compare `client()` with `current` after the wait and, when they differ, start again with the new client. The comparison comes before `stored` is looked at, so it covers a token, no token and a failed keyring read alike. In the example, the second pass asks B's store and answers for B. I prefer this to returning an error, because the caller asked about the session and not about a particular server, and there is no error kind that would describe the situation. The loop repeats only when the client was replaced during a wait, so an ordinary check reads the keyring once, as it does today.

The coroutine now uses the session again after its `co_await`, where it used to need only its own copy of the pointer. The session is an application-wide object, so it probably outlives each such wait, but the callers that await `signed_in` should be checked for this. The blocking version has no such concern, because its caller is inside the member function the whole time.

The last case is `begin_login`. It starts the listener before it takes `pending_login_lock_`. If call 1 starts its listener, call 2 starts its own and stores it, and then call 1 gets the lock, `previous` is listener 2 and the newer sign-in is aborted. That contradicts the comment that only the newest sign-in's listener keeps running. When the listener is started under the same lock as the swap, the order of starting and the order of storing are the same, so the later listener always replaces the earlier one. It also gives `cancel_login` a clear meaning: it comes either before a sign-in starts or after its handle is stored, never between the two.

The cost is that the lock is now held while a loopback port is bound, which is a short local operation, and only `begin_login` and `cancel_login` need that lock. A listener that fails to start still returns before the exchange, so the pending sign-in keeps running. The abort still happens after the lock is released, since it has no need of it.

The tests should fix the interleavings and not rely on timing. A token store whose `load` calls `set_base_url` for a second server makes the signed-in case deterministic. With a token in both stores, both functions must return the second server's client. With a token in the second store alone, they must still succeed. For two server changes, a test can run them from two threads many times and require that `client()->base_url()` equals `base_url()` once both have returned. For sign-ins, two threads calling `begin_login` should leave exactly one receiver open, though which one started last is harder to observe from outside.

@@ -3,8 +3,11 @@
  * configured base URL, and answers which client is current and whether its token store holds a
  * refresh token. set_base_url and remember_user save the settings file before changing the
  * settings in memory, holding update_lock_ for the whole update. set_base_url swaps the client
- * under client_lock_ only after the settings locks are released. begin_login and cancel_login
- * share one pending listener handle, and the handle that begin_login replaces is aborted.
+ * under client_lock_ only after the settings locks are released, and only while the settings
+ * still name its URL, so of two overlapping changes the one saved last decides the client. The
+ * signed-in calls answer for the client that is current once the keyring has been read.
+ * begin_login and cancel_login share one pending listener handle; begin_login starts its listener
+ * and swaps the handle under one lock, and the handle that it replaces is aborted.
  */
 #include "server/session.h"
 
@@ -68,39 +71,54 @@
 }
 
 boost::asio::awaitable<std::expected<std::shared_ptr<ApiClient>, SessionError>> ServerSession::signed_in() const {
-    auto current = client();
-    if (!current) co_return std::unexpected(SessionError::not_signed_in());
-    // client() returned a copy of the pointer, so no lock is held while this task waits for the
-    // keyring.
-    auto stored = co_await current->has_refresh_token();
-    // A keyring that cannot be read counts as signed out; its reason is dropped.
-    if (!stored || !*stored) co_return std::unexpected(SessionError::not_signed_in());
-    co_return current;
+    for (;;) {
+        auto current = client();
+        if (!current) co_return std::unexpected(SessionError::not_signed_in());
+        // client() returned a copy of the pointer, so no lock is held while this task waits for
+        // the keyring.
+        auto stored = co_await current->has_refresh_token();
+        // The wait can last as long as an unlock prompt. When the server was changed meanwhile,
+        // the answer is about a client that is no longer current, so the new one is asked.
+        if (client() != current) continue;
+        // A keyring that cannot be read counts as signed out; its reason is dropped.
+        if (!stored || !*stored) co_return std::unexpected(SessionError::not_signed_in());
+        co_return current;
+    }
 }
 
 std::expected<std::shared_ptr<ApiClient>, SessionError> ServerSession::signed_in_blocking() const {
-    auto current = client();
-    if (!current) return std::unexpected(SessionError::not_signed_in());
-    assert(!current->token_thread()->on_this_thread() && "a blocking keyring wait on the token thread itself");
-    // The keyring load is handed to the token thread, and this thread waits for its result.
-    auto stored = current->token_thread()->run_blocking([tokens = current->tokens()] { return tokens->load(); });
-    if (!stored || !*stored) return std::unexpected(SessionError::not_signed_in());
-    return current;
+    for (;;) {
+        auto current = client();
+        if (!current) return std::unexpected(SessionError::not_signed_in());
+        assert(!current->token_thread()->on_this_thread() && "a blocking keyring wait on the token thread itself");
+        // The keyring load is handed to the token thread, and this thread waits for its result.
+        auto stored = current->token_thread()->run_blocking([tokens = current->tokens()] { return tokens->load(); });
+        // As in signed_in: a client replaced during the wait is not the one to answer for.
+        if (client() != current) continue;
+        if (!stored || !*stored) return std::unexpected(SessionError::not_signed_in());
+        return current;
+    }
 }
 
 std::expected<std::string, SessionError> ServerSession::set_base_url(std::string_view url) {
     auto normalized = normalize_base_url(url);
     if (!normalized) return std::unexpected(SessionError::settings(normalized.error()));
     // The client is built before any lock is taken or file written, so a failure returns with
-    // nothing changed; when the URL is already served, this new client is discarded below.
+    // nothing changed; when the URL is already served, or another one has been saved by the time
+    // the client is swapped, this new client is discarded below.
     auto made = make_client(*normalized);
     if (!made) return std::unexpected(SessionError::client(made.error()));
 
     {
         std::lock_guard update(update_lock_);
-        std::lock_guard lock(settings_lock_);
         // A copy is edited so that the stored settings change only after the file is saved.
-        ServerSettings changed = settings_;
+        ServerSettings changed;
+        {
+            // Not held while the file is written: the client swap below reads the settings under
+            // client_lock_, and nobody who wants the client should wait for the disk.
+            std::lock_guard lock(settings_lock_);
+            changed = settings_;
+        }
         // The same URL keeps its user; another server's user means nothing here.
         if (changed.base_url != *normalized) changed.last_user.reset();
         changed.base_url = *normalized;
@@ -108,14 +126,21 @@
             // Nothing changes: not the settings in memory, not the client.
             return std::unexpected(SessionError::settings(SettingsError::save(saved.error())));
         }
+        // Under update_lock_ no other update has changed settings_ since the copy.
+        std::lock_guard lock(settings_lock_);
         settings_ = std::move(changed);
     }
 
     // Taken only after both settings locks are released, in the order the header sets.
     std::unique_lock lock(client_lock_);
+    // Another server change may have been saved since the locks were released. Then the client is
+    // that call's to install, whichever of the two gets here first. base_url() takes
+    // settings_lock_ inside client_lock_, which is safe as long as client_lock_ is never taken
+    // by a thread that holds settings_lock_.
+    const bool still_stored = base_url() == *normalized;
     // The server in use keeps its client: two clients of one server would each refresh with the
     // same rotating refresh token, and the second would sign the user out.
-    if (!client_ || client_->base_url() != *normalized) client_ = std::move(*made);
+    if (still_stored && (!client_ || client_->base_url() != *normalized)) client_ = std::move(*made);
     return std::move(*normalized);
 }
 
@@ -145,16 +170,15 @@
 }
 
 std::expected<LoginStart, SessionError> ServerSession::begin_login() {
-    // The listener starts outside the lock; if it fails, the pending listener keeps running.
+    // The listener starts and its handle is stored under one lock, so that overlapping sign-ins
+    // are stored in the order in which they started and the older never replaces the newer.
+    std::unique_lock lock(pending_login_lock_);
     auto started = start_login_listener(context_.network, context_.listener_options);
+    // When the new listener fails to start, the pending one keeps running.
     if (!started) return std::unexpected(SessionError::listener(started.error()));
-    ListenerHandle previous;
-    {
-        std::lock_guard lock(pending_login_lock_);
-        // The handle is swapped under the lock and the old one is aborted after the lock is
-        // released; abort only posts to that listener's strand.
-        previous = std::exchange(pending_login_, started->listener);
-    }
+    auto previous = std::exchange(pending_login_, started->listener);
+    // The old listener is aborted after the lock is released; abort only posts to its strand.
+    lock.unlock();
     // Only the newest sign-in's listener keeps running.
     previous.abort();
     return std::move(*started);
